The hand-built binary property lists in the CoreFoundation tests prove less than they claim. The case labelled as a dictionary inside itself never contains that reference, because the string literal ends at its NUL byte. Moreover, no hand-built list is expected to parse, so a mistake in how these lists are assembled would pass as a correct refusal. Please make the self-containing case real, cover arrays and indirect cycles too, keep the dangling reference as a case of its own, and require small well-formed lists of the same shapes to read back with exact values.

I start from the entry commented as a dictionary inside itself. It passes `"\xD1\x01\x00"` to `BinaryList`, whose parameter is a vector of `std::string`. A string literal converted to `std::string` stops at the first NUL, so the object that arrives is the two bytes D1 01, and the reference to object 0 is lost.

The next object in that list is `"\x51k"`, which is the two bytes 51 6B. Because the dictionary is one byte short, a reader that takes one key reference and one value reference finds 01 for the key and 51 for the value. Hexadecimal 51 is 81, and the list has two objects. The input is therefore a dangling reference, not a cycle, and it is refused for a reason that its comment does not mention.

With the NUL kept, the dictionary is D1 01 00. Its key reference is 1, which is the string "k", and its value reference is 0, which is the dictionary itself. That is the input the comment promises, and it is the one that could send a careless reader into endless recursion, so it is worth having for real.

The second weakness is more general. The hand-built lists here appear only among the inputs that must fail. If the assembly wrote a wrong trailer or a wrong reference width, every one of these lists would still be refused, and the test would stay green while it checked nothing about NUL keys, depth or cycles. A refusal means something only when a close neighbour of the same input is accepted.

I could repair the literal alone by writing `std::string("\xD1\x01\0", 3)`. That would fix the one line, but it would leave the same trap open for the next person who writes a reference to object 0. A small `Dictionary` helper that takes the two references as integers avoids the trap, since it builds the string from three characters and never goes through a C string. The existing comment about container objects already speaks of a one-entry dictionary next to the array, so the helper fits there.

String and number payloads stay as literals, because they are short and their bytes are the point of each case. Those that contain a NUL already need an explicit length, and I want a sentence about that above `BinaryList`, where somebody adding a case will look. The compiler gives no help here, because a truncated literal is perfectly valid code.

For the deep and the doubled arrays, the test currently fills two vectors inline, `chain` and `doubling`. If I wrote the small accepted versions separately, they would prove nothing about the code that builds the large ones. I therefore want `NestedArrays` and `DoubledArrays` to take the number of levels, so that the accepted and the refused list come from the same loop and differ only in size. The hostile calls keep 100000 levels with 4-byte references and 64 levels with 1-byte references.

The accidental case should not vanish when the cycle becomes real. A value reference with no object behind it is a good hostile input, so it gets its own line as `Dictionary(1, 0x51)` next to the string "k". The references are 1 and 81 among two objects, exactly the pair the truncated literal produces today, so the refusal it relies on is already established.

For cycles I add two more shapes. `Array({0})` as the only object is an array that holds itself. A dictionary whose value is an array that refers back to object 0 is a cycle of two containers, which a check that compares an object only with its direct parent would miss. I expect both to be refused, because a reader that refuses 100000 levels of nesting probably has either a depth limit or a check on the path, and either of them stops a cycle.

The accepted side needs one counterpart for each kind of construction. The plain one is `Dictionary(1, 2)`, then `"\x51k"`, then `"\x09"`, that is D1 01 02, 51 6B and 09. It must read as a dictionary with the key "k" and the value true. Today nothing asks for that result, and with the new test a broken assembly fails right there instead of hiding behind the refusals.

A UTF-16 key is the bytes 61 00 6B, one big-endian unit, and it must give the same dictionary as the ASCII key. This sits beside the hostile UTF-16 key whose second unit is zero. For the huge string length, the counterpart keeps the 8-byte length field after 5F 13 but stores the value 1 in it, followed by "v". The expected value is then simply the string "v", so the refusal can be put down to the length and not to the form of the field.

The cycle's counterpart is a dictionary inside a different dictionary, where both use the same key object. It also shows that a shared reference is not by itself a loop. For the arrays I take three levels of nesting and one level of doubling, which gives two references to the same true object. I deliberately do not double further in the accepted test: how strictly the reader treats shared containers is its own decision, and nothing in these cases settles it.

Each accepted list is compared with an object built through the ordinary creation functions, using `CFEqual`, because merely getting a non-null result would let a wrong key or a wrong element count through. The test also checks that no error is set and that the detected format is binary. A short label on every case names it in a failure message, since the raw bytes are hard to read in a terminal.

Ownership needs some care. The expected objects are created once and shared between cases, so they are released after the loop, while each parsed list and its input are released within their own round. When the nested array is built, each new level retains the one below it, so the reference held by the test has to be dropped at every step. `kCFBooleanTrue` is handed in without a release, because the array and dictionary callbacks do their own retaining. All of this lives in the tests, and the reader and writer keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the CoreFoundation property-list reader and writer against the XML and binary formats.
  * MakeSample builds one dictionary holding each value kind, which the tests write, read back and
- * compare, or turn into bytes and then alter. BinaryList and Array assemble binary lists by hand,
- * so the reader also sees object graphs the writer would never produce. Each test releases every
+ * compare, or turn into bytes and then alter. BinaryList, Array and Dictionary assemble binary
+ * lists by hand, so the reader also sees object graphs the writer would never produce; small
+ * well-formed lists built the same way must read with exact values. Each test releases every
  * object it creates, and each altered or hostile input must either parse or fail with
  * kCFPropertyListReadCorruptError.
  */
@@ -64,7 +65,8 @@
                       static_cast<CFIndex>(s.size()));
 }
 
-// A binary list of the given objects (marker and payload each), the first one at the top.
+// A binary list of the given objects (marker and payload each), the first one at the top. An object
+// with a NUL byte needs a std::string of explicit length, since a plain literal would end there.
 std::string BinaryList(const std::vector<std::string>& objects, int refSize = 1) {
   // Offsets are taken before each object is appended, so each one is the object's byte position
   // counted from the start of the header.
@@ -100,6 +102,30 @@
   for (int r : refs)
     for (int i = refSize - 1; i >= 0; --i) o += static_cast<char>(r >> (8 * i));
   return o;
+}
+
+// Both references are one byte. Taking them as numbers keeps a reference to object 0, which is a
+// NUL byte and would be lost in a plain literal.
+std::string Dictionary(int key, int value) {
+  return {static_cast<char>(0xD1), static_cast<char>(key), static_cast<char>(value)};
+}
+
+// A binary list of arrays that each hold only the next one, the last one holding true. References
+// take 4 bytes, so there can be far more than 255 levels.
+std::string NestedArrays(int levels) {
+  std::vector<std::string> objects;
+  for (int i = 0; i < levels; ++i) objects.push_back(Array({i + 1}, 4));
+  objects.push_back("\x09");
+  return BinaryList(objects, 4);
+}
+
+// A binary list of arrays that each refer twice to the next one, so fully expanding it would visit
+// 2^levels copies of the final true. References take one byte, which limits levels to 255.
+std::string DoubledArrays(int levels) {
+  std::vector<std::string> objects;
+  for (int i = 0; i < levels; ++i) objects.push_back(Array({i + 1, i + 1}));
+  objects.push_back("\x09");
+  return BinaryList(objects);
 }
 
 }  // namespace
@@ -330,6 +356,61 @@
   CFRelease(data);
 }
 
+// The well-formed counterparts of the binary lists in HostileInputIsRefusedWithAnError. They show
+// that those are refused for their hostile part and not for the way they are put together.
+TEST(CFPropertyList, WellFormedHandBuiltListsAreRead) {
+  // Both helpers return a +1 reference, released at the end of the test.
+  auto dictionary = [](CFTypeRef value) {
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(d, CFSTR("k"), value);
+    return d;
+  };
+  auto array = [](CFTypeRef value, CFIndex count) {
+    const void* items[] = {value, value};  // count is 1 or 2
+    return CFArrayCreate(nullptr, items, count, &kCFTypeArrayCallBacks);
+  };
+  CFTypeRef flag = dictionary(kCFBooleanTrue);
+  CFTypeRef text = dictionary(CFSTR("v"));
+  CFTypeRef inner = dictionary(flag);
+  CFTypeRef twice = array(kCFBooleanTrue, 2);
+  CFTypeRef nested = array(kCFBooleanTrue, 1);
+  for (int level = 1; level < 3; ++level) {
+    CFTypeRef outer = array(nested, 1);
+    CFRelease(nested);  // outer retains it
+    nested = outer;
+  }
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    CFTypeRef expected;
+  } lists[] = {
+      {"ASCII key", BinaryList({Dictionary(1, 2), "\x51k", "\x09"}), flag},
+      {"UTF-16 key", BinaryList({Dictionary(1, 2), std::string("\x61\0k", 3), "\x09"}), flag},
+      {"8-byte string length",
+       BinaryList({Dictionary(1, 2), "\x51k", std::string("\x5F\x13\0\0\0\0\0\0\0\x01v", 11)}),
+       text},
+      {"dictionary in a dictionary, sharing the key",
+       BinaryList({Dictionary(1, 2), "\x51k", Dictionary(1, 3), "\x09"}), inner},
+      {"three nested arrays", NestedArrays(3), nested},
+      {"two references to one object", DoubledArrays(1), twice},
+  };
+  for (const auto& list : lists) {
+    CFDataRef input = Bytes(list.bytes);
+    CFErrorRef error = nullptr;
+    CFPropertyListFormat read = 0;
+    CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, input, 0, &read, &error);
+    ASSERT_NE(plist, nullptr) << list.what;
+    EXPECT_EQ(error, nullptr) << list.what;
+    EXPECT_EQ(read, kCFPropertyListBinaryFormat_v1_0) << list.what;
+    EXPECT_TRUE(CFEqual(plist, list.expected)) << list.what;
+    CFRelease(plist);
+    CFRelease(input);
+  }
+  for (CFTypeRef expected : {flag, text, inner, twice, nested}) CFRelease(expected);
+}
+
 // Each input must fail with a corrupt-read error, and valid integer edge cases must still read
 // with their exact values.
 TEST(CFPropertyList, HostileInputIsRefusedWithAnError) {
@@ -354,26 +435,21 @@
   // 100000 unclosed nested arrays test the reader's depth limit for XML.
   std::string nestedXml = "<plist>";
   for (int i = 0; i < 100000; ++i) nestedXml += "<array>";
-  std::vector<std::string> chain, doubling;
-  // Each array holds one 4-byte reference to the next object, so the chain ends in the true object
-  // after 100000 levels.
-  for (int i = 0; i < 100000; ++i) chain.push_back(Array({i + 1}, 4));
-  chain.push_back("\x09");
-  // Each of the 64 arrays refers twice to the next, so fully expanding the graph would visit 2^64
-  // copies of the final true.
-  for (int i = 0; i < 64; ++i) doubling.push_back(Array({i + 1, i + 1}));
-  doubling.push_back("\x09");
-  // The binary lists are a one-entry dictionary whose key is a UTF-16 or ASCII string holding a
-  // NUL, a number, the dictionary itself, or a string claiming a length near 2^63.
+  // The binary lists are dictionaries whose key is a number or a string holding a NUL, containers
+  // that hold themselves, a reference to a missing object, a string claiming a length near 2^63,
+  // and arrays nested or doubled too far.
   const std::string hostile[] = {
       preset,
-      BinaryList({"\xD1\x01\x02", std::string("\x62\0a\0\0", 5), "\x09"}),  // "a\0"
-      BinaryList({"\xD1\x01\x02", std::string("\x53\x61\0b", 5), "\x09"}),
-      BinaryList({"\xD1\x01\x02", "\x10\x01", "\x09"}),  // a number as key
-      BinaryList({"\xD1\x01\x00", "\x51k"}),             // a dictionary inside itself
-      BinaryList({"\xD1\x01\x02", "\x51k", "\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}),
-      BinaryList(chain, 4),  // 100000 levels deep
-      BinaryList(doubling),  // 2^64 copies of one object
+      BinaryList({Dictionary(1, 2), std::string("\x62\0a\0\0", 5), "\x09"}),  // "a\0"
+      BinaryList({Dictionary(1, 2), std::string("\x53\x61\0b", 5), "\x09"}),
+      BinaryList({Dictionary(1, 2), "\x10\x01", "\x09"}),   // a number as key
+      BinaryList({Dictionary(1, 0), "\x51k"}),              // a dictionary inside itself
+      BinaryList({Array({0})}),                             // an array inside itself
+      BinaryList({Dictionary(1, 2), "\x51k", Array({0})}),  // a dictionary inside its own array
+      BinaryList({Dictionary(1, 0x51), "\x51k"}),           // object 81 of two
+      BinaryList({Dictionary(1, 2), "\x51k", "\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}),
+      NestedArrays(100000),
+      DoubledArrays(64),  // 2^64 copies of one object
       std::string("<plist><dict><key>a\0b</key><true/></dict></plist>", 50),
       nestedXml,
       // Integers the reader would otherwise wrap, cut at the first wrong character or invent.
